In a person's list of deposited documents, the release tool returns only the selected document. When someone collects everything at once, the operator has to select, confirm and wait for a reload for each paper, and can easily overlook one.

Add a second toolbar tool, under the same right, that releases every document still held. It should ask once, naming the documents, and print a receipt for each one released. If nothing is held, it should say so. If a release fails partway, it should stop, report how many went through and print only those receipts. Releasing a single document must behave as it does today.

The release road in this dialog is built around one row. After the question about the selected document, `ReleaseDocument` sends one `POLACZENIE` command with `WYDANIE="1"`, reloads the list and prints the receipt for that `id`. There is one toolbar tool for it, `ReleaseTool`, and the constructor binds it straight to `ReleaseDocument`. Nothing on the toolbar acts on more than the selection.

That is awkward for the most natural case of a return, in which a person collects all the papers at once. The operator has to repeat the selection, the question and the reload for each document. The list also shows returned rows beside held ones, since `DATA_WYDANIA` is one of its columns, so the operator has to pick out the held ones by eye. A missed row means a document that was handed over but is still recorded as held.

I want a second tool that finds the held rows itself. The test for "held" already exists in the data: a deposit with an empty `DATA_WYDANIA` has not gone back. `TEngineRecordset` can be walked with `First`, `Next` and `Eof`, so I can go over the rows the list has loaded and keep those whose date is empty. I read the fields with `TFieldNameKind::Original`, so I get the cells as stored and not a formatted text.

The rows have to be copied before anything is written. A reload replaces the answer that the recordset stands on, so holding on to rows or the cursor across it would be fragile. Two numbers per document are enough: the link's own id and `ID_ELEMENT2`, because the release command names both ends of the link and the person's id is already known. A small struct, `HeldDeposit`, carries the two, and a `std::vector` of them is the batch.

The sending, reloading and printing could simply be written a second time in a loop, but then the command text would live in two places and could drift apart. I prefer to move that part into one function, `ReleaseDeposits`, which takes a batch, and let `ReleaseDocument` pass a batch of one. The format string goes over unchanged, with the same arguments in the same order, so the engine receives the same text for a single release as it does now.

The other obvious way is to call `ReleaseDocument` repeatedly while moving the selection. That would ask the question for every document and reload the list after each one, which is exactly the repetition I want to remove. It would also make the batch depend on how the selection behaves after each reload.

The header of this class does not change here, so the new code consists of functions in the local namespace and not of methods. They receive the parent window, the list, the query and the person's id as parameters. The lambda bound in the constructor is inside the class, so it can hand over the protected `list` and `query` and the private `personId`. It reads `personId` when the tool is clicked, so it uses whichever person the dialog holds at that moment.

Failure in the middle is the case that needs the most care. Each release is its own write, so the ones that succeeded stay done whatever happens next. I stop at the first refusal, because whatever caused it probably affects the following documents too, and going on could give the operator a row of error messages. `ExecuteWrite` shows messages by default, so the reason is already on the screen. If at least one write succeeded, the list is reloaded, a message gives the two counts, and receipts are printed only for the documents written. If none succeeded, nothing is reloaded or printed, which is also what a failed single release does today.

Take a person with id 12 and three deposits: link 41 of type 5 with no release date, link 42 of type 7 with a date, and link 43 of type 9 with no date. Under the present lines, returning everything takes two rounds, each with its own question, command, reload and receipt. With the new tool, the walk keeps 41 and 43 and skips 42. One question gives the count 2 and names both documents. Two commands follow, with `ID_ELEMENT2` 5 and 9, then one reload and the receipts for 41 and 43.

If the write for 43 is refused in that example, `released` is 1 while the batch holds 2. The list is reloaded, the operator reads "Wydano dokumenty: 1 z 2", and only the receipt for 41 is printed. For a single release the batch size is 1, so `released` is either 0 or 1 and the partial message cannot appear. The single path therefore shows no new message, and its order of write, reload and receipt stays as it is.

When every document has already gone back, or the list is empty, the batch is empty. A question about zero documents would be silly, so the tool says that there is nothing to release and stops before any command. The question itself carries the document names from `DOKUMENT`, one per line. This is a wide action that cannot be undone from the same tool, so the operator should be able to compare the names with the papers on the desk before agreeing.

The right stays the same. Returning all the documents is the same action as returning one, so `ReleaseRight` decides whether the tool is shown and is tested again when the tool runs. The tool does need its own command id, and I derive it from `ReleaseTool` as the next number, 1750. That number is only a toolbar id and is never passed to `OperatorMayUse`. It is also clear of the standard list tools, whose ids end at 37. I reuse `pics\up.png`, the icon that the single release already loads, and the tooltip tells the two tools apart.

I keep one receipt per document and do not switch to the list printout of a person's deposits. The receipt is what confirms the return of one particular paper, and the class promises one for every return. For a person with many deposits this opens as many printouts, which I accept because the same receipts come out today, only spread over several rounds.

The existing test calls `ReleaseDocument` twice, once confirmed with a receipt and once refused, and both must keep passing. New tests should fire the tool by its command id on a list that mixes held and returned rows, and check that only the held links are sent, in answer order, with a single question. They should also cover a refusal on the second write, which must yield one receipt and the 1 of 2 message, a list with nothing held, which must send no command, and an operator without the right, for whom nothing happens.

@@ -4,6 +4,8 @@
  * the id it keeps. The rights for these four actions decide which tools are shown and are tested
  * again when an action runs. Printing shares a flag between two methods: CheckSelection notes
  * whether the row was released, and BuildPrintCommand picks the receipt by it.
+ * A release covers the selected document or, from a second tool, every document still held; both
+ * send their commands and print their receipts through ReleaseDeposits.
  */
 #include "people/TFDepozytLista.h"
 
@@ -17,6 +19,7 @@
 #include "forms/TFDepozyt.h"
 #include "lists/TListaToolBar.h"
 
+#include <vector>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -35,6 +38,78 @@
 // Equal to the right's number but used as a toolbar id: the constructor binds it to
 // ReleaseDocument and GetColumns shows the tool under it.
 constexpr int ReleaseTool = 1749;
+// A toolbar id only, never tested as a right: the tool that releases every held document is
+// governed by ReleaseRight too.
+constexpr int ReleaseAllTool = ReleaseTool + 1;
+
+// What a release needs of a row, copied out because the list is reloaded before the receipts.
+struct HeldDeposit
+{
+    // ID_POLACZENIE, the link itself.
+    long id = 0;
+    // ID_ELEMENT2, the document's end of the link.
+    long type = 0;
+};
+
+// Writes the releases one by one and stops at the first that fails; the query shows the reason.
+// Those written by then are final, so the list is reloaded and receipts are printed for exactly
+// them. When none was written, the list is not reloaded and no receipt is printed.
+void ReleaseDeposits(wxWindow* parent, wxXmlVirtListCtrl& list, TEngineQuery& query, long personId,
+                     const std::vector<HeldDeposit>& deposits)
+{
+    size_t released = 0;
+    for (const HeldDeposit& deposit : deposits)
+    {
+        // WYDANIE set to 1 makes this edit a release.
+        if (!query.ExecuteWrite(
+                FormatCommand("<POLACZENIE TYP_AKCJI=\"EDYTUJ\" TYP=\"%d\" WYDANIE=\"1\" "
+                              "ID_ELEMENT1=\"%ld\" ID_ELEMENT2=\"%ld\" ID_POLACZENIE=\"%ld\"/>",
+                              DepositLink, personId, deposit.type, deposit.id)))
+            break;
+        ++released;
+    }
+    if (released == 0)
+        return;
+    list.Requery(true, false);
+    if (released < deposits.size())
+        wxMessageBox(wxString::Format(_(L"Wydano dokumenty: %d z %d"), static_cast<int>(released),
+                                      static_cast<int>(deposits.size())),
+                     _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+    for (size_t i = 0; i < released; ++i)
+        PrintDepositDocument(parent, deposits[i].id);
+}
+
+// Releases every loaded document without a release date after one question that names them all.
+void ReleaseAllDeposits(wxWindow* parent, wxXmlVirtListCtrl& list, TEngineQuery& query, long personId)
+{
+    if (!OperatorMayUse(ReleaseRight))
+        return;
+    TEngineRecordset* rows = list.GetRecordset();
+    if (!rows)
+        return;
+    std::vector<HeldDeposit> held;
+    wxString names;
+    for (rows->First(); !rows->Eof(); rows->Next())
+    {
+        // A filled date means the document has already gone back.
+        if (!rows->GetField("DATA_WYDANIA", TFieldNameKind::Original).empty())
+            continue;
+        held.push_back({StrToLongOrZero(rows->GetField("ID_POLACZENIE", TFieldNameKind::Original)),
+                        StrToLongOrZero(rows->GetField("ID_ELEMENT2", TFieldNameKind::Original))});
+        names += "\n" + rows->GetField("DOKUMENT", TFieldNameKind::Original);
+    }
+    if (held.empty())
+    {
+        wxMessageBox(_(L"Brak dokumentów do wydania"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+        return;
+    }
+    const wxString question =
+        wxString::Format(_(L"Czy potwierdzasz wydanie wszystkich deponowanych dokumentów (%d)?"),
+                         static_cast<int>(held.size()));
+    if (wxMessageBox(question + names, _("Pytanie"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        return;
+    ReleaseDeposits(parent, list, query, personId, held);
+}
 
 } // namespace SZK_LOCAL
 } // namespace
@@ -50,6 +125,10 @@
     TFDepozytLista::GetColumns();
     Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { ReleaseDocument(); }, SZK_LOCAL::ReleaseTool);
+    Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&) { SZK_LOCAL::ReleaseAllDeposits(this, *list, query, personId); },
+        SZK_LOCAL::ReleaseAllTool);
 }
 
 bool TFDepozytLista::SetPerson(long clientId)
@@ -71,6 +150,8 @@
     toolbar->ShowDeleteTool(OperatorMayUse(SZK_LOCAL::DeleteRight), _(L"Usuń pozycję"));
     toolbar->ShowTool(OperatorMayUse(SZK_LOCAL::ReleaseRight), SZK_LOCAL::ReleaseTool, "pics\\up.png",
                       _("Wydanie dokumentu"));
+    toolbar->ShowTool(OperatorMayUse(SZK_LOCAL::ReleaseRight), SZK_LOCAL::ReleaseAllTool, "pics\\up.png",
+                      _(L"Wydanie wszystkich dokumentów"));
     toolbar->ShowPrintTool(true);
     list->SetColumnCaptions(L"DOKUMENT:Dokument,DATA_PRZYJECIA:Data przyjęcia,DATA_WYDANIA:Data wydania");
     list->SetColumns("DOKUMENT,DATA_PRZYJECIA,DATA_WYDANIA");
@@ -143,14 +224,8 @@
     if (wxMessageBox(_(L"Czy potwierdzasz wydanie wybranego deponowanego dokumentu?"), _("Pytanie"),
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    // WYDANIE set to 1 makes this edit a release. When the write fails, the list is not reloaded
-    // and no receipt is printed.
-    if (!query.ExecuteWrite(FormatCommand("<POLACZENIE TYP_AKCJI=\"EDYTUJ\" TYP=\"%d\" WYDANIE=\"1\" "
-                                          "ID_ELEMENT1=\"%ld\" ID_ELEMENT2=\"%ld\" ID_POLACZENIE=\"%ld\"/>",
-                                          SZK_LOCAL::DepositLink, personId, type, id)))
-        return;
-    list->Requery(true, false);
-    PrintDepositDocument(this, id);
+    // A batch of one: when its write fails, the list is not reloaded and no receipt is printed.
+    SZK_LOCAL::ReleaseDeposits(this, *list, query, personId, {SZK_LOCAL::HeldDeposit{id, type}});
 }
 
 bool TFDepozytLista::CheckSelection()
